Any upload bandwidth limit, however high, makes the emulator use the same 32 KiB receive buffer. That suits a slow line. At 100 MiB per second, however, it holds less than a millisecond of traffic, so a fast simulated line can turn out slower than configured. Let the receive buffer grow with the limit, so that fast lines can be simulated too. The data buffered outside the throttle must stay a small fraction of a second's traffic at those speeds. Limits up to 2 MiB per second should keep today's 32 KiB, and running without a limit should keep the 4 MiB buffer.

`change` applies the caller's edit to the behaviour and then tells the server which receive buffer to use. The choice has two outcomes today. If `uploadBytesPerSecond` is greater than 0, the buffer is `throttledReceiveBuffer`, which is 32 KiB; otherwise it is `receiveBuffer`, which is 4 MiB. The size of the limit plays no part beyond its sign.

The small buffer has a good reason, which the comment on the constant gives: bytes in the system's buffers escape the bandwidth limit. What matters, though, is how much time those bytes represent, not their absolute number. At 1,000,000 bytes per second, 32 KiB is about 33 milliseconds of traffic. At 100 MiB per second it is about 0.3 milliseconds. If the reading side is away for longer than that, the window closes and the sender has to wait, so the rate reached probably falls below the rate configured. The throttle itself is applied elsewhere, and I infer this effect from the buffer size rather than from a measurement.

So I want the buffer to be a fixed share of a second's traffic, with a lower and an upper bound. I take one sixty-fourth of a second, about 16 milliseconds. The lower bound is the present 32 KiB, because a proportional buffer for a very slow limit would shrink to a handful of bytes. The upper bound is `receiveBuffer`, because a limited upload has no need for more room than an unlimited one.

Raising the fixed throttled size would be simpler, but it only moves the problem. With 1 MiB, for example, a limit of 1 MiB per second would let a whole second of upload past the throttle, and slow limits are where accuracy matters most. A second threshold with a middle size would add another arbitrary jump. The proportional rule needs one more constant and has no jump between limited speeds. An extra field in `Behaviour` would push the choice onto callers, who only want to name a speed.

Some values show the difference. For a limit of 1,000,000 the share is 15,625 bytes, which the lower bound raises to 32,768, the same as now. For 100 MiB per second the present code gives 32,768 and the new rule gives 1,638,400. The lower bound stops applying above 2 MiB per second, and the upper bound is reached at 256 MiB per second. For 0 the result stays 4 MiB, and a negative limit also still counts as no limit, since the present comparison treats it that way.

The limit is a `std::int64_t`, while `setReceiveBuffer` takes an `int`. I therefore divide and clamp in 64 bits and convert only afterwards, so that an enormous limit ends at 4 MiB instead of overflowing. I also include `<cstdint>`, because the file now names `std::int64_t` in its own helper. The old constant becomes `leastThrottledBuffer`, since it is now a lower bound and no longer the one throttled size, and the comment in `change` has to say that the buffer follows the limit.

Callers keep the same interface, but one effect is noticeable: with a limit above 2 MiB per second, more bytes can wait in the requested buffer than before, up to a sixty-fourth of a second's worth. The server applies the size to new connections, so a connection that is already open keeps its buffer when the limit changes, as it does today. The operating system may also round or cap the requested size, which this choice cannot influence.

The rule is pure arithmetic and sits in the anonymous namespace, where a separate test cannot reach it. I make it `constexpr` and pin it with static assertions beside it: no limit, a tiny limit, a proportional one and one far beyond the upper bound. A timing test of a fast upload could complement them, but it would depend on the machine, so I would not rely on it to check the rule.

@@ -11,6 +11,7 @@
 #include "emulator/Service.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +23,11 @@
 
 /// Roomy, so that a sender far faster than the hashing does not run into closed windows.
 constexpr int receiveBuffer = 4 * 1024 * 1024;
-/// Bytes on their way in the system's buffers escape the bandwidth limit, so they are kept few.
-constexpr int throttledReceiveBuffer = 32 * 1024;
+/// Bytes on their way in the system's buffers escape the bandwidth limit, so they are kept few:
+/// what the limit lets through in one part of a second that is divided into so many.
+constexpr std::int64_t throttledBuffersPerSecond = 64;
+/// A slow limit gets this much all the same, as its share of a second would be next to nothing.
+constexpr int leastThrottledBuffer = 32 * 1024;
 
 // A function-local static, built at first use and shared by every emulator made with the
 // one-argument constructor.
@@ -31,6 +35,22 @@
     static const SystemClock clock;
     return clock;
 }
+
+/// The receive buffer, in bytes, that suits an upload limit; 0 or less means no limit. It grows
+/// with the limit, from `leastThrottledBuffer` up to `receiveBuffer`.
+constexpr int receiveBufferFor(std::int64_t uploadBytesPerSecond) {
+    if (uploadBytesPerSecond <= 0)
+        return receiveBuffer;
+    // Clamped before the conversion, so that no limit is too large for an int.
+    const std::int64_t share = uploadBytesPerSecond / throttledBuffersPerSecond;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(share, leastThrottledBuffer, receiveBuffer));
+}
+
+static_assert(receiveBufferFor(0) == receiveBuffer);
+static_assert(receiveBufferFor(1) == leastThrottledBuffer);
+static_assert(receiveBufferFor(100 * 1024 * 1024) == 1600 * 1024);
+static_assert(receiveBufferFor(std::int64_t{1} << 40) == receiveBuffer);
 
 } // namespace
 
@@ -77,10 +97,9 @@
         edit(state.behaviour);
         return state.behaviour;
     });
-    // With an upload bandwidth limit the buffer drops from 4 MiB to 32 KiB, so few bytes sit in
-    // the system's buffers outside the throttle.
-    server_->setReceiveBuffer(behaviour.uploadBytesPerSecond > 0 ? throttledReceiveBuffer
-                                                                 : receiveBuffer);
+    // With an upload bandwidth limit the buffer follows the limit: few bytes sit in the system's
+    // buffers outside the throttle, and a fast line still has room to reach its speed.
+    server_->setReceiveBuffer(receiveBufferFor(behaviour.uploadBytesPerSecond));
 }
 
 void GoogleEmulator::addDisturbance(const Disturbance& fault) {
